Fuzz inputs are supposed to be independent, but files can carry over from one input to the next. Between inputs we clear the save, history and view-state files of the reference puzzle's folder by name. A save set aside as malformed, or files written under another puzzle identifier, stay behind. A failed removal or a failed write of the input's own file goes unnoticed. Findings may then not reproduce from their input alone. Start each run with no file in the puzzle folders except the reference puzzle's caf.xml, and stop the process with a clear message when a leftover cannot be removed or a file cannot be written.

A fuzz finding is worth something when its input reproduces it alone. The host is built once per process and its scratch folder serves every input, so independence rests on `removePlayerFiles` and `putFile`. Both have gaps. The first forgets some files and ignores its own failures, and the second does not check whether the bytes reached the disk.

`removePlayerFiles` goes through three names, `VTGenPuzzle::kSaveFileName`, `VTGenModelHistory::kFileName` and `VTGenGuiBoard::kViewStateFileName`, and removes each from the folder that `fileOf` points to. That is correct as long as a run leaves exactly those names in exactly that folder. The program does not promise this. A save file that does not parse or convert is set aside, and the history can follow it. Setting aside most likely means a rename within the same folder, so the copy has a fourth name that the loop does not know.

The second way out of the list is the folder itself. The puzzle fuzzer feeds arbitrary bytes as the puzzle file, and the puzzle's identifier is read from that document. The history and the view state belong to the puzzle's folder, so an input that carries a different identifier probably writes them to a sibling of the reference folder. The loop looks in one folder, and a later input with the same identifier could start with a history it was not given.

Take an input whose identifier is RGN00002 and which leaves `queue.xml` under `puzzles/RGN000/RGN00002/`. Today the next run asks for `queue.xml` under `puzzles/RGN000/RGN00001/`, finds none, ignores the result and goes on, and the other file survives. With the new code the walk starts at `puzzles`, descends into `RGN000` because the reference puzzle lies below it, and finds `RGN00001` and `RGN00002`. It descends into the first and removes the second with everything in it.

I could add more names to the list, but the names used for setting files aside belong to other code and may change without anyone thinking of the fuzz host. The opposite rule is stable: one file is meant to survive, the reference folder's `caf.xml`, and the rest goes. With that rule the host needs no knowledge of how the program names what it leaves. The gui board header was there for the view-state name, so its include goes as well.

The sweep starts at the `puzzles` folder and not at the root of the scratch folder. The puzzle folders are where a run's leftovers for a puzzle belong, and other parts of the program may keep something directly under the writable path for the life of the process. I have no reason to pull that away between inputs. The constructor already spells out the path to `puzzles`, so I put it into `puzzlesFolder`, which both places use. For RGN00001 the value of `folder_` stays the same: the root, the family name, `/puzzles/RGN000/RGN00001/`.

Deciding which folders to enter needs some care. `clearAllBut` enters an entry when the kept path begins with the entry followed by a slash. Without the slash, a sibling called `RGN0000` would count as the beginning of `RGN00001/caf.xml` and be descended into instead of removed. Plain string comparison is enough, because the entries and the kept path are both built from the same `root_`, so even an odd doubled slash in the temporary folder's name appears in both.

I also list a folder completely before removing anything from it. The standard leaves open whether a `directory_iterator` sees entries that are removed after it was opened, and a cleanup that skips an entry now and then would be the very fault I want to get rid of. `entriesOf` therefore returns a vector of paths and the loop works on that. In the usual case this lists three small folders per input, which should cost little next to loading a puzzle, especially when the scratch folder is in memory.

Ignored errors are the next point. The loop passes an `error_code` called `ignored` to `fs::remove` and never looks at it, so a file that stays is simply inherited by the next input. In the new code, a folder that cannot be listed or an entry that cannot be removed stops the process with the path and the system's reason. An entry that is already gone is not an error for `remove_all`, so a clean folder passes quietly as before.

`putFile` has the same blindness on the way in. It opens an `ofstream`, writes, and lets the destructor close the stream, and no state is examined. Suppose a target puts a save of 4000 bytes and the memory-backed disk is full. Opening with `trunc` can still succeed, the bytes may sit in the stream's buffer, and the flush fails inside the destructor, which has nowhere to report it. The run then loads an empty or shortened save and the fuzzer credits the result to an input that was never really tried.

Checking the stream straight after `write` would miss that case, since a short file may not leave the buffer until the close. So I call `close` explicitly and test the stream afterwards. A failed open is caught by the same test, because the stream keeps its failed state through `write` and `close`. In the example the process now stops and says that it cannot write the 4000 bytes of that path. The `string_view` overload and the reference puzzle probably both go through this function and so gain the check too.

Stopping with `abort` is a deliberate choice. Returning a bool would leave the signature in the header out of step and would rely on every target to look at it. Skipping the input would hide a broken machine behind a run that seems to work. The drawback is that the fuzzer may file the current input as a crash, so the message starts with `tessera fuzz:` and names the file operation, which tells the reader that the surroundings failed and not the puzzle code.

For callers, the signatures stay the same. The targets construct their run first and put the save, history, view-state or puzzle file afterwards, so the wider sweep does not touch what they feed. What does change is that any other file placed in a puzzle folder before the run is now removed, and the opening comment has to say so. `caf.xml` stays in place because the other targets load it without putting it again, and the puzzle fuzzer overwrites it for its own input.

A test should put a file with an unknown name beside the save, plus one in `puzzles/RGN000/RGN00002/`, construct a run, and find `caf.xml` as the one file left with its bytes unchanged. A sibling folder named `RGN0000` deserves its own case because of the slash. For writing, a death test can call `putFile` with a name inside a folder that does not exist and expect the message. An empty input should still give an empty file and no stop.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide surroundings of the fuzz targets and wraps each input in a run that
  * counts the objects left over. FuzzHost is made on first use and owns a temporary folder, which
- * it fills with the reference puzzle and deletes at exit. A FuzzRun clears the player's files,
- * loads by the paths the host hands out, and tears down in its destructor. A target must therefore
- * put its save, history or view-state file after the run is constructed and before load.
+ * it fills with the reference puzzle and deletes at exit. A FuzzRun empties the puzzle folders but
+ * for the reference puzzle's caf.xml, loads by the paths the host hands out, and tears down in its
+ * destructor. A target must therefore put its files after the run is constructed and before load.
+ * When a leftover cannot be removed or a file cannot be written, the process stops rather than run
+ * the input on the wrong files.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -14,12 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FileStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
-#include "generic/gui/VTGenGuiBoard.h"
 #include "generic/model/Notifications.h"
 #include "host/desktop/DesktopHostServices.h"
 #include "product/model/VTRgnPuzzleFactory.h"
@@ -40,6 +43,53 @@
     }
     const char* temporary = std::getenv("TMPDIR");
     return temporary ? temporary : "/tmp";
+}
+
+// For failures of the surroundings: the message tells them from a finding in the puzzle code.
+[[noreturn]] void stop(const std::string& problem) {
+    std::fprintf(stderr, "tessera fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The folder above every puzzle's own. A fuzzed puzzle file can carry another identifier than the
+// reference puzzle's, so a run may leave files in more than one folder below it.
+std::string puzzlesFolder(const std::string& root) {
+    return root + DesktopHostServices::kFamilyName + "/puzzles";
+}
+
+// The paths of what the folder holds, listed in full before the caller removes any of it: whether
+// a directory_iterator sees entries removed meanwhile is left open by the standard.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path().string());
+    }
+    if (error) {
+        stop("cannot list " + folder + ": " + error.message());
+    }
+    return entries;
+}
+
+// Removes what the folder holds, except the kept file and the folders that lead to it. Both paths
+// must begin with the same spelling of the scratch folder, as they are compared as text.
+void clearAllBut(const std::string& kept, const std::string& folder) {
+    for (const std::string& entry : entriesOf(folder)) {
+        if (entry == kept) {
+            continue;
+        }
+        // Without the slash a sibling RGN0000 would pass for the folder RGN00001.
+        if (kept.compare(0, entry.size() + 1, entry + "/") == 0) {
+            clearAllBut(kept, entry);
+            continue;
+        }
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) {
+            stop("cannot remove " + entry + ": " + error.message());
+        }
+    }
 }
 
 // A file that cannot be opened gives an empty string, which putReferencePuzzle takes as failure.
@@ -71,8 +121,7 @@
     const std::string id = kPuzzleId;
     // The id without its last two characters names the parent folder: RGN00001 goes under
     // puzzles/RGN000/RGN00001/.
-    folder_ = root_ + DesktopHostServices::kFamilyName + "/puzzles/" + id.substr(0, id.size() - 2) +
-              "/" + id + "/";
+    folder_ = puzzlesFolder(root_) + "/" + id.substr(0, id.size() - 2) + "/" + id + "/";
     fs::create_directories(folder_);
     putReferencePuzzle();
 }
@@ -89,8 +138,15 @@
 }
 
 void FuzzHost::putFile(const char* name, const uint8_t* data, size_t size) const {
-    std::ofstream stream(fileOf(name), std::ios::binary | std::ios::trunc);
+    const std::string path = fileOf(name);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short file may leave the buffer only at the close, so a full disk may not show earlier. A
+    // stream that failed to open is still in its failed state here.
+    stream.close();
+    if (!stream) {
+        stop("cannot write the " + std::to_string(size) + " bytes of " + path);
+    }
 }
 
 void FuzzHost::putFile(const char* name, std::string_view text) const {
@@ -107,11 +163,9 @@
 }
 
 void FuzzHost::removePlayerFiles() const {
-    for (const char* name : {VTGenPuzzle::kSaveFileName, VTGenModelHistory::kFileName,
-                             VTGenGuiBoard::kViewStateFileName}) {
-        std::error_code ignored;
-        fs::remove(fileOf(name), ignored);
-    }
+    // By what stays, not by name: a run also leaves files it set aside and files of puzzles with
+    // another identifier.
+    clearAllBut(fileOf(VTGenPuzzle::kCafFileName), puzzlesFolder(root_));
 }
 
 // The host is fetched before the count, so objects made by its setup belong to the baseline; pool_
